Repeated joining keeps separate bookkeeping for each long line of a letter, although a long line never moves and can only take a short line that follows it. When something did join, the finished text is written by searching for the end of those same long lines a second time. Ordinary mail is mostly long lines, so most of this work and memory is wasted. Consecutive long lines should cost about as much as one line once the letter has been read. The resulting text, join counts, caret line and first-pass progress values must stay exactly as they are.

`readLines` turns the letter into nodes. Blank lines that follow each other already share one node, with a `BlankRun` recording how many there are. Every other line gets its own entry in `ends_` and in `measures_`, whether it is a two-character tail or a full line of prose. With 32-bit line numbers that is four bytes for the `ends_` entry and two for the `Measure`, so six bytes for every long line in the letter.

Those entries carry almost no information. `measureLine` returns `kLongLine` as soon as a line passes either limit, and `joined` keeps it there whatever is appended. A long line is not short, so it never enters `shortLines_` and is never joined onto the line before it. The only thing that can happen to it is that a short line right after it is appended. Within a row of long lines, that can only concern the last one.

The second cost is in `writeJoinedText`. It walks all nodes and calls `lineBreaks.next()` for each node that is not a blank run, so it searches for every long line's break again. Reading the letter has already found those positions, but nothing remembers them. A letter of many thousand prose lines with a single short tail therefore pays for two searches over nearly all of its bytes.

I want to treat long lines the way blank lines are treated: consecutive ones become one node. A small `LongRun` record holds the node, the number of lines and the byte offset just past the run's last line break, or the end of the text if the letter stops there. The count is needed for the caret line, and the offset lets the writer jump over the run instead of searching it.

The obvious alternative is to store an end offset for every node, which would remove the writer's search altogether. I decide against it because a letter of one-character lines has a node every three bytes, and an eight-byte offset on each would more than double the present six bytes. A short line's break is at most a couple of dozen bytes away, so searching for it is cheap. Offsets are worth storing only where they skip something long.

The pass itself hardly notices the change. A short line whose predecessor is a long run finds its receiver through `ends_[before]` as it does today, and the receiver's measure stays `kLongLine`. The `movedUp` rule also holds: the node after a joined line may now stand for several long lines, but none of them is in `shortLines_`, so there is nothing to test or skip among them. I add only a comment there, saying that the last line of the run is the one that takes the short line.

One property makes the writer simple. Since a long run is never joined onto anything before it, it can only be the first node of a merged run. So I check for it once per `first`, before the inner loop, and start that loop at the following node. A merged line that has grown long through joins also measures `kLongLine`, so the writer must not recognise runs by measure. It compares `first` with the node stored in the next `longRuns_` entry instead.

The caret line needs care. At present `caretLine` is set to `outputLine + 1` before the nodes are written, which assumes that the receiver is one output line. If the receiver starts with a run of three long lines, the short line lands on the third. I therefore add `run.lines - 1` to `outputLine` for the run and set the caret after the existing increment. For every other receiver this gives the same number as before, because a blank run that has become part of a joined line has no blank lines left apart to count.

Take three 70-byte lines, then `end.`, then one more 70-byte line with no final break. Today that makes five nodes, numbered 0 to 4, with node 3 in `shortLines_`. Node 2 receives it, and writing calls `next()` once for each of the five nodes. The break between nodes 2 and 3 is dropped, the result has four lines, and `caretLine` is 3.

With runs there are three nodes: a long run with 3 lines ending at offset 216, the short line, and a long run with 1 line ending at 292. Node 1 is the short line and node 0 receives it. The writer adds 2 to `outputLine`, moves to 216, drops bytes 214 to 216, and searches only for the break after `end.`. The increment brings `outputLine` to 3, so `caretLine` is again 3 and the text is identical.

"Long" has to mean exactly what `measure` means by it, not merely more than 24 bytes. A line of 20 ASCII characters is under the byte limit but 20 wide, and the widest short line is 12, so it becomes `kLongLine` and belongs in a run. The empty line after a final CR LF measures zero and keeps its own node, as now. A long last line without a break ends its run at `text.size()`. Since no node can follow it, the writer never tries to drop a break that is not there.

There is a trade-off when long and short lines strictly alternate. Each long line then needs its six bytes plus a `LongRun`, which is 16 bytes with 32-bit line numbers on a 64-bit platform. A long line with its break takes at least 15 bytes of text, so the overhead stays proportional to the letter. I accept that, because wrapped mail usually has several long lines in a row. I also lower the reservation for `ends_` and `measures_` to one node per 64 bytes, since most letters will now need far fewer nodes.

Progress is not affected by how lines are grouped. `reportStep(line)` still runs once per line before that line is put into a node, and the extra step for a text without a final break keeps its condition. The window command passes a callback that moves its bar, so these values matter to it. Splitting the node building into `addBlankLine`, `addLine` and `addNode` keeps the reading loop short now that there are two kinds of run, and `nodeCount_` grows as nodes are added instead of being assigned at the end.

Tests should compare text, counts and caret line with those from running `joinShortLines` repeatedly. Useful cases are a short line after several long ones, two short lines after a long run, and long runs on both sides of blank lines that a short line climbs. A long run should also appear at the very start and at the very end, with and without a final break. The fuzz target already requires the wide line numbers to give the same text as the normal ones, so it should exercise the new record with both number types.

@@ -45,6 +45,17 @@
 
 bool isShort(Measure m) { return isShortLine(m.bytes, m.width); }
 
+bool isLong(Measure m) { return m.bytes == kLongLine.bytes && m.width == kLongLine.width; }
+
+// A run of long lines, kept as one node: how many it has, and the offset in
+// the text where it ends (past its last line break, or the text's end when no
+// break follows). Only its last line can ever change, by taking a short line.
+template <typename LineNumber> struct LongRun {
+    LineNumber node;
+    LineNumber lines;
+    std::size_t end;
+};
+
 // A run of blank lines, kept as one node: the blank lines it still holds
 // apart, and how many it had.
 template <typename LineNumber> struct BlankRun {
@@ -56,12 +67,16 @@
 // The letter's lines as nodes, numbered as they stand before the first pass:
 // one per line, except that a run of blank lines (not the empty line after a
 // final CR LF) is one node, so that a short line climbing it costs nothing
-// per blank line. A join merges neighbours, so each line of a later pass is a
-// run of consecutive nodes, known by the number of its first. The entries of
-// `ends_` at a run's first and last node hold each other's number (a run of
-// one node holds its own): the line before run r starts at ends_[r - 1], and
-// run r ends at ends_[r]. A node that is a run of blank lines is a run by
-// itself; its entry in `ends_` is its place in `blankRuns_`.
+// per blank line. A run of long lines is one node too, so that the text
+// between the places where lines can join costs nothing per line. A join
+// merges neighbours, so each line of a later pass is a run of consecutive
+// nodes, known by the number of its first. The entries of `ends_` at a run's
+// first and last node hold each other's number (a run of one node holds its
+// own): the line before run r starts at ends_[r - 1], and run r ends at
+// ends_[r]. A node that is a run of blank lines is a run by itself; its entry
+// in `ends_` is its place in `blankRuns_`. A node that is a run of long lines
+// is never joined onto the line before it, so it is always the first of its
+// run of nodes; the nodes after it there belong to its last line.
 template <typename LineNumber> class RepeatedJoiner {
 public:
     RepeatedJoinOutcome run(std::string text, const ProgressCallback &firstPassProgress)
@@ -85,9 +100,10 @@
 
     static bool isBlankRun(Measure m) { return m.bytes == kBlankRun.bytes && m.width == kBlankRun.width; }
 
-    // Measures every line and lists the short ones; the first line is never
-    // tested, so it is not listed. The first pass's steps 0..N are its
-    // lines, and then a step past the end when the text has no final CR LF.
+    // Measures every line, makes the nodes and lists the short lines; the
+    // first line is never tested, so it is not listed. The first pass's
+    // steps 0..N are its lines, and then a step past the end when the text
+    // has no final CR LF.
     void readLines(const std::string &text, const ProgressCallback &progress)
     {
         const std::int64_t steps = progress ? countLines(text) : 0;
@@ -95,46 +111,78 @@
             if (steps > 0) progress(progressPercent(step, steps));
         };
 
-        // Room for lines of 32 bytes on average (mail is wrapped wider);
-        // more only for letters of shorter lines. Counting the lines first
-        // would cost a search through the whole letter.
-        ends_.reserve(text.size() / 32 + 1);
-        measures_.reserve(text.size() / 32 + 1);
-        // Likewise for the short lines and the runs of blank lines, which
-        // are fewer; reserving is free until used, growing is not.
+        // Room for a node per 64 bytes: mail is wrapped wider, and its long
+        // lines in a row share one; more only for letters of many short
+        // lines. Counting the nodes first would cost a search through the
+        // whole letter.
+        ends_.reserve(text.size() / 64 + 1);
+        measures_.reserve(text.size() / 64 + 1);
+        // Likewise for the short lines and the runs of blank and of long
+        // lines, which are fewer; reserving is free until used, growing is
+        // not.
         shortLines_.reserve(text.size() / 64 + 1);
         blankRuns_.reserve(text.size() / 128 + 1);
+        longRuns_.reserve(text.size() / 128 + 1);
         LineBreakScanner lineBreaks(text);
         std::size_t start = 0;
-        LineNumber node = 0;
         for (std::int64_t line = 0;; ++line) {
             const std::size_t lineBreak = lineBreaks.next();
-            const std::size_t end = lineBreak == LineBreakScanner::none ? text.size() : lineBreak;
+            const bool isLast = lineBreak == LineBreakScanner::none;
+            const std::size_t end = isLast ? text.size() : lineBreak;
+            const std::size_t nextStart = isLast ? end : lineBreak + kLineBreak.size();
             reportStep(line);
-            if (lineBreak != LineBreakScanner::none && end == start) {
-                if (node > 0 && isBlankRun(measures_[node - 1])) {
-                    BlankRun<LineNumber> &run = blankRuns_[ends_[node - 1]];
-                    ++run.lines;
-                    ++run.apart;
-                } else {
-                    ends_.push_back(static_cast<LineNumber>(blankRuns_.size()));
-                    measures_.push_back(kBlankRun);
-                    blankRuns_.push_back({node, 1, 1});
-                    ++node;
-                }
-            } else {
-                ends_.push_back(node);
-                measures_.push_back(measureLine(std::string_view(text).substr(start, end - start)));
-                if (node > 0 && isShort(measures_[node])) shortLines_.push_back(node);
-                ++node;
-            }
-            if (lineBreak == LineBreakScanner::none) {
-                nodeCount_ = node;
+            if (!isLast && end == start)
+                addBlankLine();
+            else
+                addLine(std::string_view(text).substr(start, end - start), nextStart);
+            if (isLast) {
                 if (line + 1 == steps) reportStep(steps);
                 return;
             }
-            start = lineBreak + kLineBreak.size();
-        }
+            start = nextStart;
+        }
+    }
+
+    // A blank line that a line break ends: one more of the run of blank lines
+    // right before it, or the first of a new run.
+    void addBlankLine()
+    {
+        if (nodeCount_ > 0 && isBlankRun(measures_[nodeCount_ - 1])) {
+            BlankRun<LineNumber> &run = blankRuns_.back();
+            ++run.lines;
+            ++run.apart;
+            return;
+        }
+        blankRuns_.push_back({nodeCount_, 1, 1});
+        addNode(kBlankRun, static_cast<LineNumber>(blankRuns_.size() - 1));
+    }
+
+    // Any other line; `end` is the offset past its line break, or the text's
+    // end. A long line goes into the run of long lines right before it, if
+    // there is one. While the letter is read nothing is joined yet, so a
+    // node that measures kLongLine is such a run.
+    void addLine(std::string_view line, std::size_t end)
+    {
+        const Measure lineMeasure = measureLine(line);
+        if (isLong(lineMeasure)) {
+            if (nodeCount_ > 0 && isLong(measures_[nodeCount_ - 1])) {
+                LongRun<LineNumber> &run = longRuns_.back();
+                ++run.lines;
+                run.end = end;
+                return;
+            }
+            longRuns_.push_back({nodeCount_, 1, end});
+        } else if (nodeCount_ > 0 && isShort(lineMeasure)) {
+            shortLines_.push_back(nodeCount_);
+        }
+        addNode(lineMeasure, nodeCount_);
+    }
+
+    void addNode(Measure nodeMeasure, LineNumber endsEntry)
+    {
+        ends_.push_back(endsEntry);
+        measures_.push_back(nodeMeasure);
+        ++nodeCount_;
     }
 
     // One pass over the short lines, in order. Each is joined onto the line
@@ -185,6 +233,8 @@
                 measures_[before] = Measure{0, 0};
             }
             onlyClimbs_ = false;
+            // A receiver that starts with a run of long lines takes the line
+            // onto the last of them, and still measures kLongLine.
             const LineNumber receiver = ends_[before];
             ends_[receiver] = last;
             ends_[last] = receiver;
@@ -218,9 +268,11 @@
         return static_cast<std::int64_t>(passes);
     }
 
-    // Rewrites the text in place without the line breaks inside every run
-    // of nodes and without the blank lines that were climbed. Returns the
-    // caret line: the line after the last pass's last receiver.
+    // Rewrites the text in place without the line breaks between the nodes
+    // of every run and without the blank lines that were climbed. Where the
+    // runs of blank and of long lines end is known, so they are passed over
+    // without a search. Returns the caret line: the line after the last
+    // pass's last receiver.
     std::int64_t writeJoinedText(std::string &text) const
     {
         std::int64_t caretLine = 0;
@@ -239,11 +291,24 @@
         };
         LineBreakScanner lineBreaks(text);
         std::size_t nextBlankRun = 0;
+        std::size_t nextLongRun = 0;
         for (LineNumber first = 0; first < nodeCount_;) {
             const bool blankRunFirst = isBlankRun(measures_[first]);
             const LineNumber last = blankRunFirst ? first : ends_[first];
-            if (first == lastReceiver_) caretLine = outputLine + 1;
-            for (LineNumber node = first; node <= last; ++node) {
+            LineNumber node = first;
+            // Known by its number: a line that joins made long measures
+            // kLongLine as well.
+            if (nextLongRun < longRuns_.size() && longRuns_[nextLongRun].node == first) {
+                // Its lines stay as they are; only the break after the last
+                // of them goes, when that one took a short line.
+                const LongRun<LineNumber> &run = longRuns_[nextLongRun++];
+                outputLine += run.lines - 1;
+                read = run.end;
+                lineBreaks.seek(read);
+                if (first < last) drop(read - kLineBreak.size(), read);
+                ++node;
+            }
+            for (; node <= last; ++node) {
                 if (nextBlankRun < blankRuns_.size() && blankRuns_[nextBlankRun].node == node) {
                     // The blank lines still apart stay; the climbed ones go,
                     // with the break that joined the last of them on.
@@ -255,6 +320,8 @@
                     lineBreaks.seek(read);
                     continue;
                 }
+                // Only short lines, whose break is close by, and the empty
+                // last line are searched.
                 const std::size_t lineBreak = lineBreaks.next();
                 if (lineBreak == LineBreakScanner::none) {
                     read = text.size();
@@ -264,6 +331,9 @@
                 if (node < last) drop(lineBreak, read);
             }
             if (!blankRunFirst) ++outputLine;
+            // The receiver is the line just written: of a run of long lines,
+            // the last.
+            if (first == lastReceiver_) caretLine = outputLine;
             first = last + 1;
         }
         drop(text.size(), text.size());
@@ -280,6 +350,7 @@
     std::vector<LineNumber> ends_;
     std::vector<Measure> measures_; // of the run that starts at each node
     std::vector<BlankRun<LineNumber>> blankRuns_;
+    std::vector<LongRun<LineNumber>> longRuns_; // in the order of their nodes
     std::vector<LineNumber> shortLines_;
     std::vector<LineNumber> climbed_; // runs of blank lines climbed in the last pass
     bool onlyClimbs_ = false;
